In the day peek's food view, a meal's badge reads "0 kcal" when none of its items has a kcal value, so an unknown amount looks like a measured zero. A meal with some values missing shows its sum as if it were complete.

A meal with no known kcal, including a heading without items, should have no badge, and its food names should use the freed width. A meal with only some kcal known should show the sum followed by "+". Fully known meals, including a real zero, should look as they do today, and the peek's texts should not change.

The badge string in the food layer is `QString::number(mealKcal(meal))`, built for each meal whatever its items contain. `FoodItem::kcal` is a `std::optional<int>`, so the grammar does distinguish an item without a value from an item worth zero. That distinction is lost once the sum becomes a bare number. `mealKcal()` probably adds up the known values and skips the others, which gives 0 when there are none. The paint function then draws the frame, the digits and " kcal" without any condition.

There are two misleading cases. A lunch of soup and bread, neither with kcal, gets the badge "0 kcal", which reads as a statement about the food rather than a missing figure. A breakfast of eggs at 150 and toast without a value gets "150 kcal", which looks like the whole meal although it is only a lower bound. In both cases the reader has no hint that something is still to be filled in.

The loop that collects the food names already visits each item of the meal, so I count the items with a kcal value there, in `known`. When `known` is 0, the badge string stays empty. When it is above 0 but below `meal.items.size()`, the sum gets a "+" at its end, and otherwise it is the plain sum as now. `FoodDay` also has `unknownKcal`, but that count covers the day and cannot tell which meal is incomplete, so the count has to be per meal. I prefer "+" to a word because this file cannot add a string to the catalog, and a short sign costs little room in a narrow row.

Testing the sum for zero would be shorter, but it would be wrong. A meal consisting of water entered at 0 kcal has a known value, and its badge should keep saying "0 kcal". With the count, `known` is 1 and equals the number of items, so the string is "0" as before. A heading without items has `known` at 0 and loses its "0 kcal" badge, which I want as well, since nothing has been recorded under it yet.

On the painting side, the badge becomes optional, and the width of the names depends on whether it is there. I move the badge drawing into `paintKcalBadge()`, which returns the badge's left edge. The caller then needs one expression: the names stop 10 before that edge, or at `r.right()` when the string is empty. Wrapping the drawing in a condition inside the lambda would nest already deeply indented code further. `paintRow()` is no substitute, because it takes a plain trailing text in one style, while the badge has a frame and two text styles.

For a row 256 wide without any known kcal, the names now get 256 − 30 = 226, where today the width of the "0 kcal" badge and its gap of 10 are subtracted too. For the eggs and toast, the badge reads "150+ kcal". `dw` is measured from the string passed in, so the frame grows with the sign and the unit still starts directly after it. The frame's height, padding and insets keep their numbers.

The row's height is still `std::max(20.0, lineOf(t(16)))`, so the measured height of the card does not depend on the badge. The piece's text is still `joined`, the food names alone, so what `texts()` returns for a meal is the same as before. The month view tests compare those texts, and they should be unaffected. The badge's figure is not part of that text today, and I leave that alone.

A test through `texts()` cannot see this behaviour, so it should render the peek. It should pin down that a meal without kcal paints no frame at the right edge, that a single item at 0 kcal still does, and that a partly known meal paints a wider badge than a fully known meal with the same sum. It should also check that the texts stay the plain food names in each of these cases.

@@ -1,6 +1,6 @@
 /*
  * Draws a card summing up one day for one layer: the weekday and date, then the to-do groups with
- * a progress bar, the training's first exercises, or the meals with kcal badges. The constructor
+ * a progress bar, the training's first exercises, or the meals with badges for known kcal. The constructor
  * reads the day once through DayReader, and pieces() turns that reading into a cached list of
  * rows, each with its gap, height, text and paint function. heightForWidth(), paintEvent() and
  * texts() all walk that same list, so the measured height, the drawing and the accessible name
@@ -68,6 +68,30 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end <= 0 ? text : text.left(end);
+}
+
+// A meal's kcal badge at the right end of the row: the amount, then the unit. Returns the badge's
+// left edge, where the room for the food names ends.
+double paintKcalBadge(QPainter &p, const QRectF &r, const QString &amount)
+{
+    const TextStyle digits = t(12, 800), unit = t(12, 600);
+    const QString suffix = QStringLiteral(" kcal");
+    const double dw = measureText(amount, digits, 0, {.wrap = false}).width();
+    const double uw = measureText(suffix, unit, 0, {.wrap = false}).width();
+    // The badge is one digit line high plus 2 for padding and 3 for the ink border and drop; its
+    // width adds 16 padding and the same 3.
+    const double bh = digits.lineHeight() + 2 + 3;
+    const QRectF b(r.right() - dw - uw - 16 - 3, r.top(), dw + uw + 16 + 3, bh);
+    InkBox frame;
+    frame.radius = 8;
+    frame.width = 1.5;
+    frame.paint(p, b);
+    // Content sits 9.5 in from the badge's sides and 2.5 from its top and bottom.
+    const QRectF in = b.adjusted(9.5, 2.5, -9.5, -2.5);
+    const TextOptions options{.align = Qt::AlignLeft | Qt::AlignVCenter, .wrap = false};
+    paintText(p, QRectF(in.left(), in.top(), dw, in.height()), amount, digits, options);
+    paintText(p, QRectF(in.left() + dw, in.top(), uw, in.height()), suffix, unit, options);
+    return b.left();
 }
 
 // A row: text taking the free width, then an optional trailing text.
@@ -227,10 +251,17 @@
         for (qsizetype i = 0; i < meals.size(); ++i) {
             const Meal &meal = meals[i];
             QStringList names;
-            for (const FoodItem &item : meal.items)
+            qsizetype known = 0;
+            for (const FoodItem &item : meal.items) {
                 names << item.name;
+                if (item.kcal)
+                    ++known;
+            }
             const QString joined = names.join(QStringLiteral(", "));
-            const QString badge = QString::number(mealKcal(meal));
+            // No badge without any known kcal; a "+" marks a sum that leaves items out.
+            QString badge;
+            if (known > 0)
+                badge = QString::number(mealKcal(meal)) + (known < meal.items.size() ? QStringLiteral("+") : QString());
             const MealKey key = meal.key;
             // Each meal row is at least 20 high so the 20 by 20 meal box fits.
             out.push_back({i == 0 ? 16.0 : 8.0, std::max(20.0, lineOf(t(16))), joined,
@@ -244,28 +275,10 @@
                                // The meal box shows the first character of the meal's name.
                                paintText(p, dot, firstGrapheme(mealName(key)), t(11, 800).withHeight(1.0),
                                          {.align = Qt::AlignCenter, .wrap = false});
-                               const TextStyle digits = t(12, 800), unit = t(12, 600);
-                               const QString suffix = QStringLiteral(" kcal");
-                               const double dw = measureText(badge, digits, 0, {.wrap = false}).width();
-                               const double uw = measureText(suffix, unit, 0, {.wrap = false}).width();
-                               // The badge is one digit line high plus 2 for padding and 3 for the
-                               // ink border and drop; its width adds 16 padding and the same 3.
-                               const double bh = digits.lineHeight() + 2 + 3;
-                               const QRectF b(r.right() - dw - uw - 16 - 3, r.top(), dw + uw + 16 + 3, bh);
-                               InkBox frame;
-                               frame.radius = 8;
-                               frame.width = 1.5;
-                               frame.paint(p, b);
-                               // Content sits 9.5 in from the badge's sides and 2.5 from its top
-                               // and bottom, digits then unit.
-                               const QRectF in = b.adjusted(9.5, 2.5, -9.5, -2.5);
-                               paintText(p, QRectF(in.left(), in.top(), dw, in.height()), badge, digits,
-                                         {.align = Qt::AlignLeft | Qt::AlignVCenter, .wrap = false});
-                               paintText(p, QRectF(in.left() + dw, in.top(), uw, in.height()), suffix, unit,
-                                         {.align = Qt::AlignLeft | Qt::AlignVCenter, .wrap = false});
                                // Food names start 30 in, after the 20-wide box and a 10 gap, and
-                               // stop 10 before the badge.
-                               paintText(p, QRectF(r.left() + 30, r.top(), b.left() - 10 - r.left() - 30, r.height()),
+                               // stop 10 before the badge, or at the row's end without one.
+                               const double right = badge.isEmpty() ? r.right() : paintKcalBadge(p, r, badge) - 10;
+                               paintText(p, QRectF(r.left() + 30, r.top(), right - r.left() - 30, r.height()),
                                          joined, t(16), oneLine);
                            }});
         }
